When the backend delivers a dedicated catalogue but the local cache cannot store it, the fetched catalogue is thrown away. With no stored copy, the user sees the unavailable catalogue. With a stale copy, the user sees the old one with the refresh-failed text, although the refresh got its answer. A catalogue that was fetched should be shown as a fresh result with its fetch time, whether or not it could be saved. The failed save should still appear in the log, worded so that it is not mistaken for a failed fetch. Failures of the fetch itself keep their present fallbacks.

In _fetchLatest() the cache write is awaited after the catalogue has arrived and before Fetched is built. If writeEnvelope throws, the coroutine ends there and the catalogue in its frame is lost. The comment above the write even says so: a throw reaches the caller's attempt and counts as a failed fetch. That is accurate, but it is the wrong outcome, because the two failures mean different things. A failed fetch leaves nothing new to show, while a failed write only means that the next start cannot use this result.

This is not a remote corner of the error handling. DedicatedCatalogApi::fetchCatalog does not fail for network or HTTP reasons; it turns those into fixed catalogues and throws only for an unreadable "provider_summary" in an error answer. writeEnvelope, on the other hand, is documented to throw PreferenceWriteError when the store cannot take the text. A write failure is therefore one of the few ways to reach the failure branches at all, and there kRefreshFailedText tells the user something untrue about the refresh.

Take a start without a stored copy, where the backend answers with a ready catalogue of version 7 at 12:00:00 and the write throws. Today fetched is empty in build(), so the value is fallbackUnavailable() without a save time. With the write failure contained, _fetchLatest() returns version 7 with savedAt 12:00:00, and build() constructs its State from that, with isFromCache false. Now take a stale stored version 6 and the same answer during the background refresh. Today version 6 is published again with kRefreshFailedText. Afterwards fetched holds version 7, so that branch is skipped and the new catalogue is published.

I contain the failure at the write, because that is the only point where the catalogue and the error are both at hand. The callers cannot do it: their Attempt has either a value or an error, so by then the catalogue is gone. Adding the write error to Fetched would let both callers log it, but Fetched is declared in the header and both callers would need the same handling. Starting the write without awaiting it would also protect the value, but it would change when the write completes relative to the published state, and nothing here calls for that.

The write moves into a small coroutine, storeCatalog(), in the anonymous namespace beside kCacheKey. It catches whatever the write throws, keeps it as an exception_ptr and passes it to platform::handleError after the handler has closed. The warning says that the catalogue was fetched but not stored, so a log reader can tell a storage problem from a backend problem. I use a plain try block around the co_await because the write yields no value, and I would have to check first that platform::attempt accepts a task of void.

The lifetime rule does not change. The cache is still a raw pointer taken before the fetch, so the alive check stays in _fetchLatest() directly before the call, and storeCatalog() uses the pointer before its first suspension. The catalogue is passed by value, so the coroutine owns what it encodes, and the original remains available for Fetched. After the write, the helper touches only the error and the logging category. An unavailable catalogue is still not written.

After a failed write, the store probably keeps its earlier copy. The next start then shows that copy and refreshes it again, or fetches if there is none. That is acceptable, since the fetch time in the state describes the catalogue being shown and not what is on disk. Several comments must follow the new behaviour: the one at the top of the file, the one on kCacheKey that names the place of the write, and the one in build() about when fetched is empty.

Tests should use a preference store whose write fails and a fake DedicatedCatalogApi that returns a ready catalogue. Without a stored copy, the state should hold that catalogue, isFromCache false and the fetch time. With a stale copy, the final state should hold the new catalogue and no lastError. A fake whose fetchCatalog throws should still give the unavailable catalogue in the first case and kRefreshFailedText in the second.

@@ -2,8 +2,9 @@
  * Serves the stored copy of a catalogue first and asks the backend second, publishing the outcome
  * as a CachedLoadState. build() picks the path: a stored envelope is returned directly, with a
  * spawned refresh when it is stale, and without one the fetch is awaited. Both paths fetch through
- * _fetchLatest(), which also writes the cache and lets failures through to its caller. The callers
- * catch them with platform::attempt, log them and publish a fallback. After an await, the
+ * _fetchLatest(), which lets a failed fetch through to its caller and also writes the cache; a
+ * failed write is only logged, and the fetched catalogue is shown all the same. The callers catch
+ * a failed fetch with platform::attempt, log it and publish a fallback. After an await, the
  * lifetime() token decides whether the notifier may still be touched.
  */
 #include "providers/dedicated_catalog_provider.h"
@@ -31,9 +32,27 @@
 
 namespace {
 
-// The read in build() and the write in _fetchLatest() share this key; if they differed, a stored
+// The read in build() and the write in storeCatalog() share this key; if they differed, a stored
 // catalogue would not be found again.
 const QString kCacheKey = QString::fromLatin1(CacheKeys::dedicatedCatalog);
+
+// Replaces the stored copy. A failed write is logged here and not passed on: the catalogue has
+// been fetched by then, and only the next start misses the stored copy. The caller checks before
+// the call that `cache` is still alive.
+QCoro::Task<void> storeCatalog(LocalCacheStore* cache, DedicatedCatalog catalog, platform::UtcTime savedAt) {
+  std::exception_ptr failure;
+  try {
+    co_await cache->writeEnvelope<DedicatedCatalog>(
+        kCacheKey, CacheEnvelope<DedicatedCatalog>(std::move(catalog), savedAt), &encodeDedicatedCatalog);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    platform::handleError(failure, [](const std::exception& error) {
+      qCWarning(lcDedicatedCatalog) << "catalogue fetched but not stored:" << error.what();
+    });
+  }
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
     });
   }
   std::optional<Fetched> fetched = std::move(latest.value);
-  // Empty only after a throw; an answer that merely says unavailable goes on below and keeps its
-  // fetch time.
+  // Empty only when the fetch threw; an answer that merely says unavailable, or one that could not
+  // be stored, goes on below and keeps its fetch time.
   if (!fetched) co_return State(DedicatedCatalog::fallbackUnavailable(), false);
   State fresh(std::move(fetched->catalog), false, fetched->savedAt);
   co_return fresh;
@@ -103,10 +122,9 @@
   // fetched now; it is shown but never replaces the stored copy.
   const platform::UtcTime now = platform::Scheduler::instance().now();
   // The cache is a raw pointer taken before the await, so it is used only while the notifier
-  // lives. A throw from the write would reach the caller's attempt and count as a failed fetch.
+  // lives. A failed write ends in storeCatalog(), so it does not count as a failed fetch.
   if (alive && catalog.status != DedicatedCatalogAvailability::unavailable) {
-    co_await cache->writeEnvelope<DedicatedCatalog>(kCacheKey, CacheEnvelope<DedicatedCatalog>(catalog, now),
-                                                    &encodeDedicatedCatalog);
+    co_await storeCatalog(cache, catalog, now);
   }
   Fetched fetched{std::move(catalog), now};
   co_return fetched;
@@ -130,6 +148,8 @@
   // This check has to stay between the await and the setState calls below; the logging above does
   // not need the notifier.
   if (!alive) co_return;
+  // The text tells of a failed refresh, so it is shown only when no catalogue came, not when a new
+  // one could not be stored.
   if (!fetched) {
     setState(AsyncValue<State>::data(
         cached.copyWith({.isFromCache = true, .lastError = QString::fromUtf16(kRefreshFailedText)})));
